olknode-sim takes its options from the command line alone. A scripted fault run can need a long row of them, and it has to be typed again or wrapped in a shell script each time. Add an `--options FILE` option that reads further options from a text file, as if they stood at that place on the command line. The file should allow comments and values that contain blanks. A mistake in it should be reported with the file name and line number. An options file need not be able to name another one. Describe the option and the file format in the help text.

The parser takes one vector of words and goes through it from left to right, writing each recognised option straight into the `SimOptions` object that the caller hands over. The words can only come from that vector. Nothing in the walk opens a file, so a long set of options has to be present on the command line in full.

That becomes awkward where the simulator is most useful. The comment above `parse` says that `--drop-request` and `--drop-query` add to lists, so a scripted fault run may repeat them many times. Such a script is worth keeping beside a test and annotating, and a shell command line is a poor place for either. A plain text file with comments suits it better.

The first design question is where the file's words enter. I could expand `--options` in a pass over the arguments before the walk starts. That pass would not know which words are options and which are values, because only the branches know whether an option takes one. In `--link --options`, for example, the second word is probably meant to be the link path, since the walk takes values as they stand. A separate expansion would misread it, so the option belongs among the other branches.

Inside the walk I could also insert the file's words into the argument vector after the current position. The vector is a const reference, so that needs a copy. The loop also holds a reference to the current argument, which an insertion could leave dangling. A word that came from a file would also lose its origin, and a message could no longer say where the mistake is.

Recursion avoids both problems. I turn the existing loop into a local function, `walk`, and leave `parse` as the public entry point with the same signature. `parse` calls `walk` on the arguments, and the `--options` branch calls `walkFile`, which hands each line of the file back to `walk` as an argument list of its own. All branches then work in a file just as they do on the command line, and a new option added later works in both without further effort.

The split has to fall between the loop and the checks that follow it. The test for a missing link path, and the test that refuses `--demo` together with `--config-json`, concern the complete set of options. If they ran for each line of a file, a line holding only `--demo` would be told that `--link PATH is required`. They therefore stay in `parse`, after the outermost walk has returned. The shortcut for help and version stays there too, ahead of those checks.

Walking line by line is what gives useful messages. When a line fails, `walkFile` puts the path and the line number in front of whatever `walk` returned. The consequence is that an option and its value must share a line, since each line is a separate list. That is how people would write such a file anyway, and it stops a forgotten value from silently swallowing the option on the next line. Several options on one line still work. The help text states the rule.

The line syntax should stay small. Blanks and tabs separate words, double quotes keep blanks inside a word, and `#` at the start of a word makes the rest of the line a comment. A `#` in the middle of a word is an ordinary character, so a path such as `run#3.json` needs no quotes. I leave out escape sequences, which means that a value cannot contain a double quote. A carriage return outside quotes also counts as a separator, so a file with CRLF line ends does not give values an invisible last character.

Take a file `sim.opts` whose first line is `--link "/tmp/my node" # bench` and whose second line is `--demo`. With the arguments `--options sim.opts`, the present walk has no such option and reports it as unknown. With the new code the first line splits into `--link` and `/tmp/my node`, and the comment is dropped. `linkPath` becomes `/tmp/my node`, the second line sets `demo`, and `parse` returns an empty text because the link path is there and no `--config-json` was given.

If the closing quote of the first line is missing, `splitWords` reaches the end of the line with `quoted` still true and returns false. The message is then `sim.opts:1: a double quote is not closed`. No word of that line reaches the options, because the split happens before the walk. Lines that were already walked keep their effect, which agrees with the existing rule that the first problem leaves the object partly filled.

Position matters, and walking the file in place gives the natural result. A `--node` that follows `--options sim.opts` overwrites one from the file, while one that comes before it is overwritten by the file. A shared file can therefore serve as a base that a single run adjusts. The `--demo` and `--config-json` conflict is found even when one of the two is in the file and the other on the command line, because the test runs once everything has been gathered.

An options file that names another options file would need protection against a file that includes itself. I see no need for nesting here, so `walk` receives a `fromFile` argument and refuses `--options` when it is true. The depth is then limited to one file below the command line. `--options` may still be given more than once on the command line, which covers combining a node description with a fault script.

A file that cannot be opened gives a message naming it, and so does a read that fails part way. The second check matters because `std::getline` ends its loop in the same way for an error as for the end of the file, so without it a truncated read would pass as success. Opening a directory probably ends there as well on common platforms. Relative paths inside the file are not rewritten. They refer to the current directory, as they would on the command line, and the help text says so.

The comments that describe the loop as part of `parse` have to follow the split, as does the one above the help text that ties the typed ranges to the checks in `parse`. Tests should pin down a quoted value with a blank, a comment, a blank line, override in both orders, the line number in a message, the refused nesting and a missing file. A test that puts `--demo` in the file and `--config-json` on the command line would guard the placement of the final checks. Command lines without `--options` go through the same branches in the same order, so existing tests should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Turns the simulator's command-line words into a filled SimOptions and holds the help text that
- * describes them. parse walks the arguments once from left to right and writes each recognised
- * option straight into the caller's object; local helpers fetch and range-check the values that
- * follow an option. The first problem ends the walk and comes back as a message, which leaves the
- * object partly filled. Rules that involve more than one option wait until the walk is over,
- * because options may come in any order. The help text is a separate literal, so a new or changed
+ * describes them. walk goes through the arguments once from left to right and writes each
+ * recognised option straight into the caller's object; local helpers fetch and range-check the
+ * values that follow an option. --options sends the lines of a file through the same walk, at the
+ * place where it stands among the arguments. The first problem ends the walk and comes back as a
+ * message, which leaves the object partly filled. Rules that involve more than one option wait in
+ * parse until the walk is over, because options may come in any order, on the command line or in a
+ * file. The help text is a separate literal, so a new or changed
  * option needs an edit in both places.
  */
 #include "sim/SimOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <sstream>
 
 #include "sim/FirmwareVersion.h"
@@ -36,12 +39,59 @@
     return std::to_string(lo) + ".." + std::to_string(hi);
 }
 
-} // namespace
+// Splits one line of an options file into words. Blanks and tabs separate words, and so does the
+// carriage return that a CRLF file leaves at the end of a line. Double quotes keep blanks inside a
+// word and are dropped themselves, so "" is an empty word. A # that begins a word starts a comment,
+// while a#b is an ordinary word. Returns false when a quote is still open at the end of the line.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!quoted && !inWord && c == '#') {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return false;
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// Declared ahead because walk and walkFile call each other.
+std::string walk(const std::vector<std::string>& args, SimOptions& o, bool fromFile);
+
+// Walks every line of an options file as an argument list of its own, so an option and its value
+// have to share a line. In return each message can begin with the file and the line, as in
+// "sim.opts:3: ". Lines before a faulty one have already taken effect.
+std::string walkFile(const std::string& path, SimOptions& o) {
+    std::ifstream in(path);
+    if (!in) return "--options: cannot open \"" + path + "\"";
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::string where = path + ":" + std::to_string(n) + ": ";
+        std::vector<std::string> words;
+        if (!splitWords(line, words)) return where + "a double quote is not closed";
+        if (auto err = walk(words, o, true); !err.empty()) return where + err;
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) return "--options: cannot read \"" + path + "\"";
+    return {};
+}
 
 // A later --node overwrites an earlier one, while --drop-request and --drop-query add to lists.
 // Text values are stored before they are checked, so a refused --firmware or --serial is already
-// in o when the message is returned.
-std::string SimOptions::parse(const std::vector<std::string>& args, SimOptions& o) {
+// in o when the message is returned. fromFile tells that args is a line of an options file.
+std::string walk(const std::vector<std::string>& args, SimOptions& o, bool fromFile) {
     constexpr int kBig = 1000000000;
     // Shared by --jitter and --burst. The help text spells the limit out as 0..1000 for both and
     // has to follow a change here.
@@ -75,6 +125,16 @@
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
+        } else if (a == "--options") {
+            // Refusing the option inside a file keeps a file from including itself.
+            if (fromFile) {
+                err = "--options cannot be used inside an options file";
+            } else {
+                // The file is walked here and now, so options after this one overwrite its values.
+                std::string path;
+                err = value(path);
+                if (err.empty()) err = walkFile(path, o);
+            }
         } else if (a == "--link") {
             err = value(o.linkPath);
         } else if (a == "--state") {
@@ -232,12 +292,21 @@
         // mistakes reports the earlier one.
         if (!err.empty()) return err;
     }
+    return {};
+}
+
+} // namespace
+
+// The checks here concern the whole set of options, so they run once, after the command line and
+// any options files have been walked.
+std::string SimOptions::parse(const std::vector<std::string>& args, SimOptions& o) {
+    if (auto err = walk(args, o, false); !err.empty()) return err;
     // Help and version need no --link, so they leave before the checks below. They do not cut the
-    // loop short: --help followed by an unknown option still reports that option.
+    // walk short: --help followed by an unknown option still reports that option.
     if (o.help || o.version) return {};
     // An empty path counts as missing, so --link followed by an empty argument ends here too.
     if (o.linkPath.empty()) return "--link PATH is required";
-    // Both options supply the starting tables. Testing after the loop refuses the pair in either
+    // Both options supply the starting tables. Testing after the walk refuses the pair in either
     // order.
     if (o.demo && !o.configJsonPath.empty()) return "--demo and --config-json cannot be combined";
     return {};
@@ -245,7 +314,7 @@
 
 // A raw string literal, returned with its line breaks and spaces as they stand. Its ranges and
 // defaults are typed by hand, for instance 1..254 for --node, and have to be changed together with
-// the checks in parse. A closing parenthesis directly followed by a double quote would end the
+// the checks in walk. A closing parenthesis directly followed by a double quote would end the
 // literal early.
 std::string SimOptions::helpText() {
     return R"(Usage: olknode-sim --link PATH [--state FILE] [options]
@@ -328,6 +397,17 @@
                        uploads and downloads seen (from the first table request to the last reply)
   --stats-reset-on-commit  reset the "current" counters after each flash write has been reported
 
+Options file:
+  --options FILE       take further options from the text file FILE, as if they stood here on the command
+                       line: later options overwrite its values, repeatable ones add up. Can be given
+                       more than once, but not inside an options file.
+
+  A line holds any number of options; the value of an option stands on the same line. Blanks separate
+  words, "double quotes" keep blanks inside a word, and # at the start of a word makes the rest of the
+  line a comment. Relative paths in the file start from the current directory. Example:
+    --link "/tmp/my node"   # the terminal link
+    --drop-query 101:2      # lose the second query 101
+
 Other:
   --help, -h           print this text and exit
   --version            print the version and exit
